When a face sits at the edge of the frame, part of its aligned crop falls outside the picture and is filled with black. The contrast step measures that black along with the face. It then takes a flat, poorly lit face for one with plenty of contrast, hardly stretches it, and centres it too bright. The brightness and spread should be taken from the part of the crop that the frame really covers, so that such a face reaches the model evened out like any other. Crops that lie wholly inside the frame must come out as they do today.

The crop is made by `cv::warpAffine` with `cv::BORDER_CONSTANT` and a zero border, so every crop pixel that maps outside the source image becomes black. `evenContrast` then converts the rectangle `cv::Rect(24, 24, 64, 80)` to grey and passes all 5120 pixels to `cv::meanStdDev`. Nothing tells it which of them are picture and which are filler. For a face well inside the frame the two are the same thing, but for a face cut by the frame's edge they are not.

The black does harm in two ways. It lies far from the skin tones, so it inflates the deviation, and `gain` is 50 divided by that deviation, clamped to the range from 1 to 4. It also lowers the mean, and the offset `128 - gain * mean[0]` then lifts the face above the centre it is meant to land on. The comment on `evenContrast` promises a common spread and a centred brightness, and neither holds for such a crop.

Suppose the covered part of the rectangle is half grey 80 and half grey 120, and 16 of the 64 columns are black. The present code sees a mean of 75 and a deviation of about 46.6, so the gain is about 1.07 and the offset about 47.6. The two tones become roughly 133 and 176, a face that is too bright and barely stretched. Measured over the covered pixels alone, the mean is 100 and the deviation 20. The gain is then 2.5 and the offset -122, and the tones become 78 and 178, centred on 128 with a deviation of 50.

A darker face shows the other half of the problem. With tones of 25 and 35 and the same quarter of black, the present gain is about 3.65, which is close to the limit, yet the tones land near 137 and 174. With the black left out, the mean is 30 and the deviation 5, so the gain is clamped to 4 and the tones become 108 and 148. Here the gain hardly differs, and nearly all of the error is in the centring.

So `evenContrast` needs to know which pixels the frame covers, and `sampled` is the place that can say so, because it holds the final transform and the image being warped. I let it return the pixels together with an 8-bit mask. The mask comes from sending a white image of the same size as `region` through the same warp and keeping the pixels that are still exactly 255. `cv::meanStdDev` accepts such a mask directly, so the gain formula and its limits stay as they are.

Treating zero-valued grey pixels as filler would be shorter, but it guesses. A dark room can produce true zeros inside the frame, and bilinear interpolation at the frame's edge produces pixels that are part picture and part black without being zero. The white image answers both cases, since any black that is mixed in pulls the value below 255. Replicating the border instead of filling it with black would smear the edge pixels across the crop and change what the model is shown there, which goes further than correcting a measurement.

One detail needs care: `region` is not always the whole frame, because for a large face it is a blurred part of it. That part is the area the crop reaches plus padding, clipped to the frame. Inside the crop's reach its edge can therefore only be the frame's own edge, and a mask built from `region` is right in both cases. The cost is one more warp into a 112 by 112 image and a single-channel buffer the size of `region`, which should be small beside an inference.

If the frame covers none of the measured rectangle, `cv::meanStdDev` with an empty mask yields zero for both values. The gain is then 4 and the offset 128, exactly what a rectangle of pure black gives today. If it covers only a few pixels, the statistics rest on a small sample, but that sample is at least picture. The gain and offset still apply to the whole crop, filler included, so the filler's shade can shift along with the face. In the first example it goes from about 48 to 0.

When the rectangle is fully covered, the mask selects every pixel, so the mean, the gain and the output are unchanged. `alignedCrop` still returns a plain `Image`, which matters because the benchmark feeds that result straight to the model. Descriptors do change for faces cut by the frame's edge. One that was saved from such a frame may match a little differently, which I accept because its crop was evened out wrongly.

A test should build a synthetic frame with landmarks placed so that part of the measured rectangle falls outside it, then check that the covered part of the crop averages close to 128 and has a deviation close to 50. A second test should place the same pattern well inside a larger frame and pin the crop to its present values. A rotated face at a corner is worth adding too, because the boundary of the mask then runs diagonally.

@@ -108,12 +108,20 @@
 
 namespace {
 
+// A crop, and which of its pixels the frame covers. A face at the edge of
+// the frame leaves the rest of its crop black, and that black says nothing
+// about the light on the face.
+struct FrameCrop {
+    Image pixels;
+    cv::Mat covered; // 8-bit: 255 where the pixel is all frame, else 0
+};
+
 // The crop sampled from the frame through a low-pass of the crop's own
 // scale. A face larger than the crop (a laptop's camera at arm's length)
 // is sampled down: warping straight from the frame would read four of its
 // pixels per crop pixel and keep all of the sensor's noise (and alias the
 // rest); averaging them first is what a smaller camera would have seen.
-Image sampled(const Image& image, Similarity t) {
+FrameCrop sampled(const Image& image, Similarity t) {
     double shrink = 1 / std::hypot(t.a, t.b); // frame pixels per crop pixel
     double sigma = shrink > 1 ? 0.5 * std::sqrt(shrink * shrink - 1) : 0;
     Image region = image;
@@ -140,10 +148,19 @@
             t.ty += t.b * roi.x + t.a * roi.y;
         }
     }
-    Image crop;
-    cv::warpAffine(region, crop, cv::Matx23d(t.a, -t.b, t.tx, t.b, t.a, t.ty),
-                   cv::Size(cropSize, cropSize), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    const cv::Matx23d toCrop(t.a, -t.b, t.tx, t.b, t.a, t.ty);
+    const cv::Size size(cropSize, cropSize);
+    FrameCrop crop;
+    cv::warpAffine(region, crop.pixels, toCrop, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
+    // A white image through the same warp: a pixel that doesn't come out
+    // fully white took some or all of its value from beyond the frame.
+    // Within the crop's reach the region ends only where the frame does,
+    // so the region's size will do.
+    cv::Mat white(region.size(), CV_8UC1, cv::Scalar(255)), weight;
+    cv::warpAffine(white, weight, toCrop, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
+    crop.covered = weight == 255;
     return crop;
 }
 
@@ -151,15 +168,18 @@
 // with a fraction of its contrast, and the model was made for faces in
 // good light: the face's brightness is stretched to a common spread and
 // centred, up to a gain of four. A face in good light is only centred.
-void evenContrast(Image& crop) {
+// Only what the frame covers is measured: the black beyond its edge would
+// pass for contrast in the face and pull the mean down.
+void evenContrast(FrameCrop& crop) {
     constexpr double spread = 50, maximumGain = 4;
+    const cv::Rect middle(24, 24, 64, 80);
     cv::Mat grey;
-    cv::cvtColor(crop(cv::Rect(24, 24, 64, 80)), grey,
-                 crop.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    cv::cvtColor(crop.pixels(middle), grey,
+                 crop.pixels.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     cv::Scalar mean, deviation;
-    cv::meanStdDev(grey, mean, deviation);
+    cv::meanStdDev(grey, mean, deviation, crop.covered(middle));
     double gain = std::clamp(spread / std::max(deviation[0], 1.0), 1.0, maximumGain);
-    crop.convertTo(crop, -1, gain, 128 - gain * mean[0]);
+    crop.pixels.convertTo(crop.pixels, -1, gain, 128 - gain * mean[0]);
 }
 
 } // namespace
@@ -170,9 +190,9 @@
     auto t = similarityTransform({points->begin(), points->end()},
                                  {templatePoints.begin(), templatePoints.end()});
     if (!t || image.empty()) throw EmbedError::alignmentFailed();
-    Image crop = sampled(image, *t);
+    FrameCrop crop = sampled(image, *t);
     evenContrast(crop);
-    return crop;
+    return crop.pixels;
 }
 
 std::vector<float> normalized(std::vector<float> vector) {
